CREATE TRIGGER refuses, with -797, any trigger that has a WHEN condition and both sets columns of the new row and does something else. The refusal is meant for conditions whose result could change once the row is set. It also hits conditions that cannot change, such as WHEN (O.STATUS = 'CLOSED') on the old row, so users have to split one trigger into two.

Accept such a trigger when its condition uses only constants and old-row columns, combined with operators, casts, CASE, common built-in functions such as UPPER or LENGTH, or registered functions declared deterministic. Other conditions must still fail with the same error.

The check in requireSeparateSet computes mixed, which is true when at least one step is not a Set. It then throws SqlError -797 whenever the definition has a when, is mixed and sets columns. It never looks at what the condition says. A condition on the old row is therefore treated exactly like one on the column that the trigger is about to overwrite.

The reason for the refusal is sound. Set steps are carried out by the statement that changes the table, while the remaining steps go into a trigger of SQLite's. The same WHEN is therefore evaluated twice, once before the row is set and once after it. If the two evaluations disagree, half of the trigger runs and the other half does not. The user sees one trigger, so that outcome would be wrong and hard to trace.

What matters is whether both evaluations must give the same result. Set steps assign to columns of the new row and never to the old row. A condition built from constants and old-row columns therefore has the same inputs both times. If every operation in it is repeatable, the result is the same too, including an unknown result from a null.

Take a BEFORE UPDATE trigger with OLD AS O and NEW AS N, the condition O.STATUS = 'CLOSED', a step SET N.REOPENED = 1 and a second step that is a query. Today when is present, mixed is true and setsColumns is true, so CREATE TRIGGER fails with -797. With the new check, the walk meets a Compare node, a Column whose source is the old row and a Literal. It returns true, and the trigger is accepted.

Now take the condition N.QTY > 100 with SET N.QTY = 100 and the same query step. For a row that arrives with QTY 150, the first evaluation is true. The second evaluation compares 100 > 100 and is false, so the query step would be skipped. The walk finds a column whose source is not the old row and returns false, and the -797 stays with the same tokens.

I considered going further and allowing new-row columns that this trigger does not set itself. That is unsafe, because another BEFORE trigger on the same table may set them, and it may even be created later. The recorded triggers hold their text and not a resolved body, so the check would have to resolve all of them again at each creation. The old row has no such dependency, and the rule can be decided from the one definition at hand.

The walk lists the expression kinds that it accepts and refuses everything else by default. Subqueries are refused, whether they appear as EXISTS, a scalar query, a quantified comparison or IN with a query, because the tables they read may differ between the two evaluations. An In node can hold either a list or a query, so I test e.query before looking at the kind. Special registers are refused as well, since I do not want to rely on the clock giving the same value twice.

Functions need their own rule. A registered function carries a deterministic flag from its CREATE FUNCTION, and I take that declaration at its word. Built-in functions have a null routine and no such flag, so I keep a short list of names that depend on their arguments alone. The comparison uses e.function, which holds the function's own name even when the user wrote a synonym: UCASE is resolved to UPPER. A built-in that is missing from the list only leads to the old refusal, which is the safe direction to be wrong in.

A few smaller cases follow from the same code. A trigger that names no old row has a null oldRow, and I check for that explicitly so that a column without a source can never match it. A condition made of constants alone is accepted even then, which is right because nothing can change it. The recursion is bounded, since expression trees are at most kMaxNesting levels high.

Little else has to change. Renderer::trigger already writes everything except the setting of columns, and mixed triggers without a condition are accepted today, so both halves of the work exist. The engine also recompiles the other triggers whenever a created trigger sets columns, and that depends on setsColumns, which I leave alone. I still have to check that the old row which the triggering statement reads for its Set steps is the one SQLite hands to its trigger. That is probably so, because both belong to the same row change.

The name requireSeparateSet would be misleading once some mixed triggers pass, so I rename it to requireRepeatableCondition along with its call in createTrigger. It sits in the unnamed namespace, so no other file can depend on the old name. The opening comment of the file also gains a sentence about the condition being tested twice, because that is the fact the whole rule rests on.

Tests should create the O.STATUS trigger, update one row that was CLOSED and one that was not, and check that both steps run for the first row and neither runs for the second. A variant with UPPER(O.STATUS) covers the list of built-in functions, and a pair of registered functions, one deterministic and one not, covers the flag. The refusals deserve equal attention: a new-row column, a subquery and CURRENT DATE must each still give -797. One more case should combine an old-row column and a new-row column with AND, to show that a single unsafe operand is enough to refuse the trigger.

@@ -1,10 +1,12 @@
 // Triggers are stored by groups of one table, time and event, whose order in the file decides which
 // fires first. Those that cannot be compiled any more keep the text that they have: it is for their
-// firing to fail.
+// firing to fail. The condition of one that sets columns and does more is tested twice, by the
+// statement that changes the table and by SQLite's trigger: it has to give the same both times.
 #include "server/engine/sqlite/triggers/trigger_definition.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "server/engine/sqlite/catalog/catalog_store.h"
 #include "server/engine/sqlite/catalog/table_definition.h"
@@ -16,6 +18,12 @@
 
 // Nothing is stored of one that only sets columns.
 constexpr Verbatim kTrigger{"TRIGGER IF EXISTS"};
+
+// Built-in functions whose result depends on their arguments alone.
+constexpr std::string_view kRepeatable[] = {
+    "ABS",   "CEILING", "COALESCE", "DAY",    "DAYS",   "FLOOR", "HOUR",
+    "LENGTH", "LOWER",  "LTRIM",    "MINUTE", "MOD",    "MONTH", "NULLIF",
+    "POSSTR", "RTRIM",  "SECOND",   "SUBSTR", "UPPER",  "YEAR"};
 
 struct StoredTrigger {
   std::string name;
@@ -35,12 +43,55 @@
   }
 }
 
-// A condition that is tested before the row is set would be tested again after it.
-void requireSeparateSet(const Trigger& trigger, const TriggerDefinition& definition) {
+// Whether a call always gives the same for the same arguments.
+bool isRepeatable(const Expr& call) {
+  if (call.routine) return call.routine->deterministic;
+  return std::ranges::find(kRepeatable, std::string_view(call.function)) != std::end(kRepeatable);
+}
+
+// Whether an expression is made of constants and columns of the old row alone, so that it gives the
+// same before and after the new row is set. `oldRow` is null when the trigger does not name it.
+bool readsOldRowAlone(const Expr& e, const TableRef* oldRow) {
+  if (e.query) return false;
+  switch (e.kind) {
+    case ExprKind::Literal:
+    case ExprKind::Null:
+      return true;
+    case ExprKind::Column:
+      return oldRow && e.source == oldRow;
+    case ExprKind::Function:
+      if (!isRepeatable(e)) return false;
+      break;
+    case ExprKind::Negate:
+    case ExprKind::Arithmetic:
+    case ExprKind::Concat:
+    case ExprKind::Compare:
+    case ExprKind::And:
+    case ExprKind::Or:
+    case ExprKind::Not:
+    case ExprKind::IsNull:
+    case ExprKind::Between:
+    case ExprKind::In:
+    case ExprKind::Like:
+    case ExprKind::Case:
+    case ExprKind::Cast:
+      break;
+    default:
+      // Special registers and whatever else may change from one test to the next.
+      return false;
+  }
+  return std::ranges::all_of(
+      e.args, [oldRow](const ExprPtr& argument) { return readsOldRowAlone(*argument, oldRow); });
+}
+
+// A condition is tested before the row is set and, for the other steps, again after it. It must
+// be one that cannot change in between.
+void requireRepeatableCondition(const Trigger& trigger, const TriggerDefinition& definition) {
   const bool mixed = std::ranges::any_of(definition.steps, [](const TriggerStep& step) {
     return step.kind != TriggerStep::Kind::Set;
   });
-  if (definition.when && mixed && setsColumns(definition)) {
+  if (!definition.when || !mixed || !setsColumns(definition)) return;
+  if (!readsOldRowAlone(*definition.when, definition.oldRow.get())) {
     throw SqlError(-797, {trigger.schema + "." + trigger.name, "SET"});
   }
 }
@@ -75,7 +126,7 @@
   trigger.text = statement.text;
   trigger.defaultSchema = currentSchema;
   trigger.functionPath = functionPath;
-  requireSeparateSet(trigger, definition);
+  requireRepeatableCondition(trigger, definition);
 
   std::vector<StoredTrigger> group;
   for (const Trigger* other : catalog.triggersOn(table)) {
